When a second destination is given but no socket can be compared, the mapping note can state something false. If the first server is silent and the second one answers, the note says that no destination answered. If each destination saw only one socket, and not the same one, the note says that the second did not answer. The note is quoted as the reason for an unknown NAT kind, so it sends people to the wrong server. Please rework how the mapping is judged so that the note blames a destination only when it was silent. Mapping results and other notes must stay as they are.

The mapping part of assess is one nested chain. It first looks for a private view from the primary destination, then for a missing second destination, and otherwise compares the two views. Each branch writes result.mappingNote, and the last branch also sets result.mapping. The comparison itself is sound, but one of the explanations is not.

The weak spot is the branch for comparisons == 0. The counter rises only when both destinations report a valid endpoint for the same socket, so zero means that no socket is shared. The branch reads it as "the second destination did not answer" and writes that text straight away. It then replaces the text with "no destination answered" when primary.answered() is false, without asking whether the other destination answered.

Two inputs show the result. In the first, the primary A:7001 reports nothing, and the second destination B:7001 reports the first socket at public port 41234. The present lines count zero comparisons, write "B:7001 did not answer", and then overwrite it with "no destination answered". Both statements are false, because B did answer and only A was silent.

In the second input, A reports only the first socket and B reports only the second one. Both are answered, since DestinationResult::answered() needs just one valid endpoint. There is still no shared socket, so the present lines say "B:7001 did not answer". The player would then look for a fault at a server that works, while the real problem is that one announcement from each side is missing.

The wording matters because it does not stay in one field. kindPhrase inserts mappingNote after "kind unknown, since" whenever a second destination exists, so the second input puts a false reason into the phrase that names the NAT. The header describes the field as saying which destinations were compared, or why the mapping is unknown, and a wrong reason breaks that description.

The smallest repair would be one more condition inside the innermost branch. I decide against it because that branch already writes a note and then overwrites it, and it sits three levels deep in a function that also judges ports, the second NAT and the relay. Two more cases there would make the order of the checks harder to follow, and that order is what decides which note wins. I prefer to move the mapping into its own function, judgeMapping, which returns the mapping and its note together.

With early returns, each case in judgeMapping produces exactly one note and nothing is overwritten later. I keep the order of the checks: a non-public primary view first, then the missing second destination, then a non-public view from the second destination, then the lack of a shared socket, and finally the verdict. This order has visible effects. For example, a silent primary with a second destination that sees a private address still gets the note that the two cannot be compared, which is true as it stands.

The comparison becomes compareViews, which returns the number of shared sockets and whether any of them differs. The present code spells out the same test twice, once for firstPublic and once for secondPublic, and a small lambda can serve both. The rule does not change: an endpoint that is not valid on either side is skipped, and a single difference is enough for EndpointDependent.

The explanation for zero shared sockets goes into nothingSharedNote, which asks answered() of both destinations. If both are silent, the text remains "no destination answered". If exactly one is silent, the text names that one with "did not answer". If both answered, each must have seen a single socket and not the same one, because any overlap would have been counted. The note then says exactly that and names both destinations.

For the first input, the new lines therefore give "A:7001 did not answer". For the second they give "A:7001 and B:7001 each saw only one socket, and not the same one". That text also reads properly after "kind unknown, since", which is why I write it as a clause without a full stop. The mapping is Unknown in both inputs, before and after.

Once the mapping has moved out, assess has little use for the local string primaryNotPublic. It builds a whole sentence there only to test whether it is empty for seenIsPublic. Asking nonPublicKind about the seen address directly gives the same answer, since notPublicNote is empty exactly when the address is null or its kind is empty, and the null case is already tested in the same expression. judgeMapping builds the sentence itself, where the text is really needed.

The successful path has to keep its exact words. Two destinations with equal endpoints still give "compared A:7001 and B:7001", and the remark about --second-server is still appended when both share one address and nothing differs. I do not touch the signature of assess or the fields of Assessment, so main and the existing tests keep calling it as they do today. The new helpers are internal and need no declaration in the header.

Three comments also need care. The comment at the top of the file and the one above assess describe who decides the mapping, so they should mention judgeMapping. The comment in kindPhrase says that assess leaves the note set, and it should now point to the function that guarantees this and say why the note can safely be quoted as a reason.

Tests should pin down the four ways to share no socket: both destinations silent, only the primary silent, only the second silent, and each seeing a different socket. Each case should check the full mappingNote and that mapping is Unknown. The last case is also worth checking through verdict with a public view, because kindPhrase quotes the note there. One more case should combine a silent primary with a private view from the second destination, so that the order of the checks stays fixed.

@@ -3,7 +3,8 @@
  * object. parseArguments and parseHostPort turn the options into checked endpoints, and
  * relayResultOf seeds the relay result from the proxy's relay configuration. assess reduces the
  * Findings to an Assessment: the public address, whether the port was kept, the kind of mapping,
- * whether there is a second NAT and whether the relay works. verdict, textReport and jsonReport
+ * whether there is a second NAT and whether the relay works. judgeMapping decides the kind of
+ * mapping for it, together with the note that explains it. verdict, textReport and jsonReport
  * then read Findings and Assessment together, and main calls assess once before one of the two
  * reports. nonPublicKind decides whether a destination's view counts as public, and every NAT
  * conclusion depends on that.
@@ -61,6 +62,28 @@
     if (result.firstPublic.isValid())
         return result.firstPublic.address;
     return result.secondPublic.address;
+}
+
+// How the views of two destinations compare, socket by socket.
+struct ViewComparison
+{
+    int sharedSockets = 0; // sockets that both destinations saw
+    bool differs = false;  // a shared socket was seen at two different endpoints
+};
+
+// Each socket that both destinations saw is a comparison; one difference settles it.
+ViewComparison compareViews(const DestinationResult &primary, const DestinationResult &other)
+{
+    ViewComparison comparison;
+    const auto compareSocket = [&comparison](const HostPort &one, const HostPort &two) {
+        if (!one.isValid() || !two.isValid())
+            return;
+        ++comparison.sharedSockets;
+        comparison.differs = comparison.differs || one != two;
+    };
+    compareSocket(primary.firstPublic, other.firstPublic);
+    compareSocket(primary.secondPublic, other.secondPublic);
+    return comparison;
 }
 
 // Only a leading 'u' is tested; among the words nonPublicKind returns, only "unspecified" takes
@@ -84,6 +107,61 @@
         return {};
     return QStringLiteral("%1 sees this computer at %2, %3 address")
         .arg(hostPortText(result.destination), seen.toString(), withArticle(kind));
+}
+
+// Why two destinations share no socket. A destination is said not to have answered only when it
+// reported neither socket.
+QString nothingSharedNote(const DestinationResult &primary, const DestinationResult &other)
+{
+    const QString primaryText = hostPortText(primary.destination);
+    const QString otherText = hostPortText(other.destination);
+    if (!primary.answered() && !other.answered())
+        return QStringLiteral("no destination answered");
+    if (!primary.answered())
+        return QStringLiteral("%1 did not answer").arg(primaryText);
+    if (!other.answered())
+        return QStringLiteral("%1 did not answer").arg(otherText);
+    // Both answered, so each lacks the socket that the other one saw.
+    return QStringLiteral("%1 and %2 each saw only one socket, and not the same one").arg(primaryText, otherText);
+}
+
+// The kind of mapping and the note that goes with it: what was compared, or why it is unknown.
+struct MappingJudgement
+{
+    Mapping mapping = Mapping::Unknown;
+    QString note;
+};
+
+// The checks run in order and the first that applies gives the note; only the last one, with at
+// least one shared socket, gives a mapping.
+MappingJudgement judgeMapping(const Findings &findings)
+{
+    const DestinationResult &primary = findings.primary;
+    const QString primaryNotPublic = notPublicNote(primary);
+    if (!primaryNotPublic.isEmpty())
+        return {Mapping::Unknown, primaryNotPublic + QStringLiteral(", so no NAT was measured")};
+    if (!findings.second)
+        return {Mapping::Unknown, QStringLiteral("no second destination; give --second-port or --second-server")};
+
+    const DestinationResult &other = *findings.second;
+    // A non-public view from the second destination blocks any verdict, even when both saw the
+    // same sockets.
+    const QString otherNotPublic = notPublicNote(other);
+    if (!otherNotPublic.isEmpty())
+        return {Mapping::Unknown, otherNotPublic + QStringLiteral(", so the two cannot be compared")};
+    const ViewComparison comparison = compareViews(primary, other);
+    if (comparison.sharedSockets == 0)
+        return {Mapping::Unknown, nothingSharedNote(primary, other)};
+
+    MappingJudgement judged;
+    judged.mapping = comparison.differs ? Mapping::EndpointDependent : Mapping::EndpointIndependent;
+    judged.note = QStringLiteral("compared %1 and %2").arg(hostPortText(primary.destination),
+                                                           hostPortText(other.destination));
+    // Two ports of one address cannot show a mapping that depends on the address only, so a cone
+    // result from --second-port carries this note.
+    if (other.destination.address == primary.destination.address && !comparison.differs)
+        judged.note += QStringLiteral("; same address, so an address-dependent mapping needs --second-server");
+    return judged;
 }
 
 // The kind of NAT, as far as it was measured: the verdict's first words.
@@ -115,8 +193,8 @@
         nat = QStringLiteral("NAT that changes %1").arg(portName);
     else
         nat = QStringLiteral("NAT (whether it keeps %1 is unknown)").arg(portName);
-    // assess leaves mappingNote set whenever a second destination exists, so it can be quoted as
-    // the reason here.
+    // judgeMapping gives a note in every case, and it blames a destination only when that one was
+    // silent, so the note can be quoted as the reason here.
     const QString kind = findings.second ? QStringLiteral("kind unknown, since %1").arg(assessment.mappingNote)
                                          : QStringLiteral("kind unknown without a second destination");
     return QStringLiteral("%1, %2").arg(nat, kind);
@@ -566,8 +644,8 @@
 }
 
 // Only the primary destination decides the public address and whether the port was kept; the
-// second destination is used only for the mapping. Optionals stay empty whenever their measurement
-// is missing.
+// second destination is used only for the mapping, which judgeMapping decides. Optionals stay empty
+// whenever their measurement is missing.
 Assessment assess(const Findings &findings)
 {
     Assessment result;
@@ -575,9 +653,8 @@
     // This alone decides exit code 1 in main.
     result.serverAnswered = primary.answered();
     result.seenAddress = seenAddressOf(primary);
-    const QString primaryNotPublic = notPublicNote(primary);
     // A server on this side of the NAT sees this computer directly: no NAT was measured.
-    result.seenIsPublic = !result.seenAddress.isNull() && primaryNotPublic.isEmpty();
+    result.seenIsPublic = !result.seenAddress.isNull() && nonPublicKind(result.seenAddress).isEmpty();
     // firstPublic and portPreserved are set only from a public view of the first socket; otherwise
     // they stay invalid and unknown.
     if (result.seenIsPublic && primary.firstPublic.isValid()) {
@@ -591,51 +668,10 @@
         result.neighbouringPorts = std::abs(int(primary.firstPublic.port) - int(primary.secondPublic.port))
                                    <= NeighbourWindow;
 
-    // The checks run in order: a private view from the primary destination, then no second
-    // destination, then the comparison. The first that applies sets the note.
-    if (!primaryNotPublic.isEmpty()) {
-        result.mappingNote = primaryNotPublic + QStringLiteral(", so no NAT was measured");
-    } else if (!findings.second) {
-        result.mappingNote = QStringLiteral("no second destination; give --second-port or --second-server");
-    } else {
-        const DestinationResult &other = *findings.second;
-        const QString compared = QStringLiteral("%1 and %2").arg(hostPortText(primary.destination),
-                                                                 hostPortText(other.destination));
-        const QString otherNotPublic = notPublicNote(other);
-        // Each socket that both destinations saw is a comparison; one difference settles it.
-        int comparisons = 0;
-        bool differs = false;
-        if (primary.firstPublic.isValid() && other.firstPublic.isValid()) {
-            ++comparisons;
-            differs = differs || primary.firstPublic != other.firstPublic;
-        }
-        if (primary.secondPublic.isValid() && other.secondPublic.isValid()) {
-            ++comparisons;
-            differs = differs || primary.secondPublic != other.secondPublic;
-        }
-        // A non-public view from the second destination blocks any verdict, even when comparisons
-        // were counted.
-        if (!otherNotPublic.isEmpty()) {
-            result.mappingNote = otherNotPublic + QStringLiteral(", so the two cannot be compared");
-        } else if (comparisons == 0) {
-            result.mappingNote = QStringLiteral("%1 did not answer").arg(hostPortText(other.destination));
-            // If the primary also stayed silent, the note says that nothing answered instead of
-            // naming only the second.
-            if (!primary.answered())
-                result.mappingNote = QStringLiteral("no destination answered");
-        } else {
-            // E.g. the first socket seen at the same endpoint by both destinations and no
-            // difference anywhere gives endpoint-independent; any one difference gives
-            // endpoint-dependent.
-            result.mapping = differs ? Mapping::EndpointDependent : Mapping::EndpointIndependent;
-            result.mappingNote = QStringLiteral("compared %1").arg(compared);
-            // Two ports of one address cannot show a mapping that depends on the address only, so
-            // a cone result from --second-port carries this note.
-            if (other.destination.address == primary.destination.address && !differs)
-                result.mappingNote += QStringLiteral("; same address, so an address-dependent mapping needs "
-                                                     "--second-server");
-        }
-    }
+    // The mapping and its note are decided together, so neither is set without the other.
+    const MappingJudgement judged = judgeMapping(findings);
+    result.mapping = judged.mapping;
+    result.mappingNote = judged.note;
 
     const UpnpResult &upnp = findings.upnp;
     // 0.0.0.0 is a router that does not know its external address either.
